The duty readout tests never really check the overload count. The summator readout case compares it with a hand count, but the nameplate says 50 t and the simulated cycles weigh 1 to 50 t, so the expected number is zero and an estimate that ignored overloads would pass. For `zorvan-cli duty --rated-load 25`, the test checks the load but not the overloads it causes. Please cover cycles above the rated load in `duty.json`, the page's Kp and share used, and the tool's JSON, including a cycle at exactly the rated load.

The gap comes from two numbers that happen to meet. `RatedLoad` is 50.0, and the comment beside it says that the simulator's cycles weigh 1..50 t. The readout test compares `json["overloads"]` with `hand.overloads`, but no simulated cycle can weigh more than the nameplate allows, so the expected value is zero for any seed. The check would pass even if the estimate never counted an overload.

The same coincidence hides a second mistake. Kp is the mean of the cubed ratio of weight to rated load, and a ratio above 1 never enters that mean in this test. An estimate that cut heavy loads down to the rated load before cubing them would give the same Kp, although overloads are exactly the cycles that wear a crane fastest.

The command-line test comes closest to the missing case, because it passes `--rated-load 25` for cycles of up to 50 t. It then reads only `rated_load_t` from the answer. That proves that the option reaches the output, but not that the cycles are weighed again against the given load.

I see two ways to get overloads: heavier cycles or a lighter nameplate. The uniform history always draws 1 to 50 t, so heavier cycles would mean replacing the generated data. The crane history does contain rare overloads, but how many a given seed holds would first have to be checked. A lighter nameplate over the same uniform cycles is simpler and yields many overloads.

I choose 40 t as the lighter rated load. Weights of 41 to 50 t then become overloads, roughly a fifth of the weighed cycles. The mean cube of weights spread evenly over 1..50 t is about 32,500, which against 40 cubed, or 64,000, gives a Kp near 0.5. At 25 t the same mean would give a Kp of about 2, and what the estimate reports for such an unusual figure still has to be checked, so I do not rest a Kp check on it.

`IdentBlock` has the text "50 t" fixed inside it, and the comment on `RatedLoad` warns that the two must agree. I let `IdentBlock` take the rated load as a number, with `RatedLoad` as the default, and format the nameplate text from it. `QStringLiteral("%1 t").arg(50.0)` gives "50 t", so the existing callers write the same bytes. The warning about keeping the two equal is then no longer needed, and its comment changes accordingly.

The first new case generates the same 400 summator records with seed 7 and puts the 40 t nameplate over them. A cycle of 45 t shows the difference. Against 50 t it is no overload and adds 0.9 cubed, which is 0.729. Against 40 t it is an overload and adds 1.125 cubed, about 1.424. Before the readout, the test asserts that the hand count holds some overloads and fewer than there are weighed cycles, so it cannot quietly become empty again.

After the readout it compares the rated load, its source, the weighed cycles, the overloads, Kp and the share of life used. The nameplate group is still A5, so the share is the total cycles times Kp over 125,000. It also looks at the Kp and share cells of the page, because the page has to show the figures that follow from the overloaded cycles too. `CountByHand` already takes the rated load as its second argument, so the hand count needs no change.

The second new case fixes the boundary, which generated weights do not guarantee to hit. It starts from an empty summator memory and appends three records with weight bytes 14, 28 and 29 in hex, that is 20, 40 and 41 t. Against 40 t the expected count is one overload: the 41 t cycle counts, while the 40 t cycle does not. An estimate that compared with "greater or equal" would report two.

The three records also give a Kp that can be worked out on paper. The cubes are 8,000, 64,000 and 68,921, together 140,921, and dividing by three times 64,000 gives about 0.7340. If the 41 t cycle were cut to 40 t, the result would be about 0.7083, so the tolerance of 1e-12 easily tells the two apart. I write the expected value as a fraction in the test, so that this case does not depend on the hand count at all.

The appended records have to be believable to the readout. They are 16 bytes long, because the simulator refuses any other size, and their times are ten minutes apart on one morning before the recorder clock. Their total-cycle counters run 1, 2, 3, so `cycles_total` should be 3. Twenty minutes of history is a poor basis for a yearly rate, so the case checks neither the rate nor the years left.

Both existing readout tests spell out the same sequence: build the summary, run the `SumReadout` with it as observer, finish it, and call `UpdateSummaryPage`. Two more cases would make four copies of that block. I move the sequence into the empty `DutyReadoutTest` fixture and let all four tests call it. The arguments stay the same: moment basis, full scale 800, port 1 and the default message texts. The summary and the readout can be local to the helper, because the tests only look at the files in the run folder afterwards.

In the command-line test I keep the check of 25.0 and add the overloads and the weighed cycles, compared with a hand count at 25 t. The hand count must itself be above zero, or the comparison would be as empty as the old one. The file written from the 50 t nameplate must report zero overloads, with -1 as the default for a missing value, so that a dropped key fails instead of reading as zero. Together these show that the count moves with the given load.

In the original readout test I keep the overload comparison and state beside it that the hand count is zero there. A reader then sees that this is the baseline and that the heavier cases are tested separately. The work stays within the tests: they describe what the estimate should already do, and if one of them fails, the estimate needs a look before the expected number does.

@@ -23,17 +23,20 @@
 
 // The readout's start time, handed to each SumReadout::Run in the readout tests.
 const QDateTime StartedAt(QDate(2026, 12, 7), QTime(9, 5));
-// Must equal the "50 t" written into IdentBlock: the test expects duty.json to report this load
-// with source "nameplate", and CountByHand weighs each cycle against it.
+// The load IdentBlock writes unless told otherwise: the test expects duty.json to report it with
+// source "nameplate", and CountByHand weighs each cycle against it.
 constexpr double RatedLoad = 50.0; // the simulator's cycles weigh 1..50 t
+// A lighter crane's rated load: the same cycles of 41..50 t are overloads against it.
+constexpr double LowRatedLoad = 40.0;
 // Same date as the nameplate's "15.06.2016"; with the erase time after every record, duty.json's
 // counted_from must be this date at 00:00.
 const QDate Commissioned(2016, 6, 15);
 
 // Nameplate fields written in loose form ("a 5", a life of "20" with no unit); the first readout
 // test expects the group read back as "A5" and projected cycles of 20 years at the measured rate.
-QByteArray IdentBlock() {
-    const IdentBytes ident = NameplateIdent("50 t", "a 5", "20", "15.06.2016");
+QByteArray IdentBlock(double ratedLoad = RatedLoad) {
+    const IdentBytes ident =
+        NameplateIdent(QStringLiteral("%1 t").arg(ratedLoad), "a 5", "20", "15.06.2016");
     // Raw bytes of the ident for RecorderSimulator::SetBytes; every test writes them at area 3,
     // offset 1538.
     return QByteArray(reinterpret_cast<const char*>(ident.data()), int(ident.size()));
@@ -132,7 +135,23 @@
     return h;
 }
 
-class DutyReadoutTest : public ReadoutTest {};
+class DutyReadoutTest : public ReadoutTest {
+protected:
+    // Reads the simulator's summator, then writes duty.json (when due) and the summary page into
+    // the run folder; the tests check those files.
+    void ReadSummator() {
+        RunSummary summary;
+        SumReadout readout(host, requests, breakRequested, messages, pager, ident);
+        readout.SetObserver(&summary);
+        readout.Run({{}, RatingBasis::Moment, 800}, StartedAt);
+        readout.Finish();
+        const MessageTexts texts = MessageTexts::Defaults();
+        UpdateSummaryPage(
+            summary,
+            {ReadoutKind::Summator, 1, host.clockText, ident, texts, true, &readout, 800},
+            run.path());
+    }
+};
 
 TEST_F(DutyReadoutTest, ASummatorReadoutWritesDutyJsonAndThePageSection) {
     GenerateOptions options;
@@ -147,17 +166,7 @@
     // Enough weighed cycles that Kp and the rate rest on real data.
     ASSERT_GT(hand.rated, 300);
 
-    RunSummary summary;
-    SumReadout readout(host, requests, breakRequested, messages, pager, ident);
-    readout.SetObserver(&summary);
-    readout.Run({{}, RatingBasis::Moment, 800}, StartedAt);
-    readout.Finish();
-    const MessageTexts texts = MessageTexts::Defaults();
-    // Writes duty.json and the summary page into the run folder; this is the output every check
-    // below reads.
-    UpdateSummaryPage(summary,
-                      {ReadoutKind::Summator, 1, host.clockText, ident, texts, true, &readout, 800},
-                      run.path());
+    ReadSummator();
 
     const QJsonObject json = QJsonDocument::fromJson(ReadAll(run.filePath(DutyFileName))).object();
     ASSERT_FALSE(json.isEmpty());
@@ -167,6 +176,8 @@
     EXPECT_EQ(json["rated_load_source"].toString(), "nameplate");
     EXPECT_EQ(json["cycles_rated"].toInt(), hand.rated);
     EXPECT_EQ(json["cycles_no_weight"].toInt(), hand.cycles - hand.rated);
+    // No simulated weight is above 50 t; the overload tests below use a lighter nameplate.
+    EXPECT_EQ(hand.overloads, 0);
     EXPECT_EQ(json["overloads"].toInt(), hand.overloads);
     EXPECT_NEAR(json["kp"].toDouble(), kp, 1e-12);
     EXPECT_EQ(json["cycles_total"].toInt(), int(hand.totalCycles));
@@ -215,20 +226,60 @@
     QFile earlier(run.filePath(DutyFileName));
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.close();
-    RunSummary summary;
-    SumReadout readout(host, requests, breakRequested, messages, pager, ident);
-    readout.SetObserver(&summary);
-    readout.Run({{}, RatingBasis::Moment, 800}, StartedAt);
-    readout.Finish();
-    UpdateSummaryPage(summary,
-                      {ReadoutKind::Summator, 1, host.clockText, ident, MessageTexts::Defaults(),
-                       true, &readout, 800},
-                      run.path());
+    ReadSummator();
     EXPECT_FALSE(QFile::exists(run.filePath(DutyFileName)));
     const QString page = QString::fromUtf8(ReadAll(run.filePath(SummaryPageName)));
     EXPECT_TRUE(page.contains(QStringLiteral("Ни у одного цикла нет веса")));
     // The Kp cell shows a dash rather than a number when nothing was weighed.
     EXPECT_EQ(Cell(page, "duty-kp"), QStringLiteral("—"));
+}
+
+TEST_F(DutyReadoutTest, CyclesAboveTheRatedLoadAreCountedAndEnterKpInFull) {
+    GenerateOptions options;
+    options.events = 0;
+    options.sums = 400;
+    options.seed = 7;
+    sim.Generate(options);
+    sim.SetBytes(3, 1538, IdentBlock(LowRatedLoad));
+    const HandCount hand = CountByHand(sim, LowRatedLoad);
+    // Overloads and lighter cycles must both be there, or the checks below prove nothing.
+    ASSERT_GT(hand.overloads, 0);
+    ASSERT_LT(hand.overloads, hand.rated);
+    ReadSummator();
+
+    const QJsonObject json = QJsonDocument::fromJson(ReadAll(run.filePath(DutyFileName))).object();
+    const double kp = hand.cubes / hand.rated;
+    const double used = hand.totalCycles * kp / 125'000; // the A5 budget
+    EXPECT_EQ(json["rated_load_t"].toDouble(), LowRatedLoad);
+    EXPECT_EQ(json["rated_load_source"].toString(), "nameplate");
+    EXPECT_EQ(json["cycles_rated"].toInt(), hand.rated);
+    EXPECT_EQ(json["overloads"].toInt(), hand.overloads);
+    EXPECT_NEAR(json["kp"].toDouble(), kp, 1e-12);
+    EXPECT_NEAR(json["life_used"].toDouble(), used, 1e-12);
+    const QString page = QString::fromUtf8(ReadAll(run.filePath(SummaryPageName)));
+    EXPECT_TRUE(Cell(page, "duty-kp").startsWith(DutyKpText(kp)));
+    EXPECT_EQ(Cell(page, "duty-used"), DutyShareText(used));
+}
+
+TEST_F(DutyReadoutTest, ACycleAtExactlyTheRatedLoadIsNoOverload) {
+    GenerateOptions options;
+    options.events = 0;
+    options.sums = 0;
+    sim.Generate(options);
+    sim.SetBytes(3, 1538, IdentBlock(LowRatedLoad));
+    // Cycles of 20, 40 and 41 t (byte 14), ten minutes apart, the total-cycle counter at 1, 2, 3.
+    for (const char* record :
+         {"00100703260000010000140000011407", "101007032600000100003C0000022807",
+          "20100703260000010000650000032907"})
+        ASSERT_TRUE(sim.AppendSum(QByteArray::fromHex(record)));
+    ReadSummator();
+
+    const QJsonObject json = QJsonDocument::fromJson(ReadAll(run.filePath(DutyFileName))).object();
+    EXPECT_EQ(json["cycles_rated"].toInt(), 3);
+    EXPECT_EQ(json["cycles_total"].toInt(), 3);
+    EXPECT_EQ(json["overloads"].toInt(), 1);
+    // (20^3 + 40^3 + 41^3) / (3 * 40^3): the overload is not cut down to the rated load.
+    EXPECT_NEAR(json["kp"].toDouble(), 140'921.0 / 192'000, 1e-12);
 }
 
 // zorvan-cli: a summator readout into a folder, then `duty` on its image.
@@ -312,7 +363,14 @@
 
     // The rated load given instead of the nameplate's.
     const Run given = Cli({"duty", out.filePath("recorder.img"), "--json", "--rated-load", "25"});
-    EXPECT_EQ(QJsonDocument::fromJson(given.out).object()["rated_load_t"].toDouble(), 25.0);
+    const QJsonObject lighter = QJsonDocument::fromJson(given.out).object();
+    EXPECT_EQ(lighter["rated_load_t"].toDouble(), 25.0);
+    // The same cycles, none above the nameplate's 50 t, are counted again against 25 t.
+    const HandCount handAt25 = CountByHand(sim, 25.0);
+    ASSERT_GT(handAt25.overloads, 0);
+    EXPECT_EQ(o["overloads"].toInt(-1), 0);
+    EXPECT_EQ(lighter["overloads"].toInt(), handAt25.overloads);
+    EXPECT_EQ(lighter["cycles_rated"].toInt(), handAt25.rated);
     // An unreadable number is a usage error (exit 2); a file that is not an image gives exit 3.
     EXPECT_EQ(Cli({"duty", out.filePath("recorder.img"), "--rated-load", "много"}).exitCode, 2);
     EXPECT_EQ(Cli({"duty", out.filePath("duty.json")}).exitCode, 3);
